The archive lookup sometimes states things about bytes it has not read. GetMemberSize reports the stated size of a loose file even when its bytes cannot be read, although LoadMember passes such a file over and searches demo.qxd. It should pass the file over too when the first bytes or the last byte cannot be read, and report 0 for an archive member in that state. DescribeMember should report a failed read or seek during the directory scan as an unusable archive, not as damage. When the scan stops at the entry limit, its text should say so.

GetMemberSize is meant to give the length of what LoadMember returns for the same name. For an ordinary file the two agree. They part when a loose file opens but does not deliver its bytes: LoadMember passes such a file over and searches demo.qxd, while GetMemberSize never considers that outcome.

The cause is in the loose branch of GetMemberSize. It reads up to 20 bytes into head, keeps the count in got, and hands got and size straight to StoredMemberSize without comparing got with what it should have been. The archive branch of the same function does compare got with want and returns 0 on a mismatch. So the check exists for a member of demo.qxd and is missing for a loose file.

Take a loose file t.raw with a stated size of 4096 that delivers only 12 plain bytes, next to a demo.qxd that holds a good t.raw of 300 plain bytes. Under the present lines got is 12, size is 4096, and GetMemberSize reports 4096, because for plain data the stored size is the answer. LoadMember cannot read 4096 bytes, goes to the archive and returns a buffer of 300 bytes. A caller that walks that buffer by the reported size has the wrong length. With the new lines want is 20, the read returns 12, the loose file is passed over and the result is 300.

Comparing the head alone would leave a neighbouring case wrong. If the same file delivers 30 bytes instead of 12, the first 20 arrive and the head looks fine, yet LoadMember still fails to get all 4096. So I also seek to the last stored byte and read it. For size 4096 and want 20 the seek skips 4075 bytes, which lands on offset 4095. That byte does not exist in this file, fgetc returns EOF, and the file is passed over.

The alternative that the code suggests is to call ReadWhole in GetMemberSize and throw the buffer away. That would match LoadMember exactly, but it allocates and reads a whole asset for a question about its size. One seek and one byte settle every file that ends before its stated size. What they do not reveal is a read error strictly between the head and the last byte, and I say so in the comment on the helper rather than suggest that the check is complete.

Both branches need the same steps, so I put them in one helper, ReadReportedSize, which works from the stream's current position. For a loose file that is the start of the file, and for a member it is the offset that FindArchiveMember has already sought to. Using SEEK_CUR means the helper needs no offset of its own. Sizes on both paths are at most kMaxMemberSize, which is 64 MB, so the conversion to long is safe where long has 32 bits.

The small sizes need care. A member of stored size 0 makes want 0, the read of 0 bytes returns 0, the seek is skipped, and StoredMemberSize is asked about 0 bytes just as it is today. A size of exactly 20 also skips the seek, because the head already contains the last byte. A size of 21 seeks by 0 and reads one more byte. A last byte of 0xFF is not mistaken for EOF, since fgetc returns it as 255.

The second half of the problem is in the directory scan. FindArchiveMember sets kHeaderShort or kDirectoryShort whenever fread returns fewer bytes than asked. A short count has two possible causes, though: the file ended, or the read failed. Likewise an fseek that fails shares a condition with the check against archiveSize and yields kPastEnd, even when the entry lies inside the file.

These results end up in front of a person, because the show session appends DescribeMember's text to its "cannot load" message. Suppose the fourth directory entry hits a read error. Today the scan ends as kDirectoryShort and the text says that the directory of demo.qxd is cut short, with the finding NotInArchive. That sends the user to look for a truncated copy when the disk is at fault. With the new lines ferror is true, the scan ends as kReadError, and the report is NoUsableArchive with a text saying that reading demo.qxd failed. That finding already covers an archive that is not readable, so no new public value is needed.

ferror is the right test here because stdio keeps the error indicator apart from the end-of-file indicator. A genuinely truncated demo.qxd sets only the latter, so it still ends as kHeaderShort or kDirectoryShort and keeps its present text. I split the seek from the bounds check and leave it in the same place, before the comparison with kMaxMemberSize, so the order in which an entry's problems are found does not change.

The third false statement concerns the entry limit. The loop stops at kMaxArchiveEntries, which is 65536, but the result was set to kNotFound before the loop began. With a count of 65537, a complete directory and the wanted name only in the last entry, DescribeMember says that demo.qxd holds no member of that name, which is untrue. I keep the limit and the finding NotInArchive, and only the text changes: it names the first 65536 entries and says that the rest are not searched.

The choice between the two results can be made before the loop, as it is now. If count is above the limit and the loop runs to its end, the limit is what stopped it. Every other ending overwrites the value: a match, a short read, an error or a bad entry. A count of exactly 65536 is scanned completely and must stay kNotFound, so the comparison is strictly greater.

What has to follow is the switch in DescribeMember, which handles each Scan value in its own case. FindArchiveMember returns null for both new values, so their cases must return before the code below the switch uses the stream. LoadMember and GetMemberSize treat any null from the scan as a missing asset, and that is still correct for both.

A test can pin the limit directly: write directories of 65536 and 65537 entries without the wanted name and compare the two texts. The head and last-byte checks need a regular file whose stated size exceeds what it delivers, which some virtual file systems provide, and the useful assertion is that GetMemberSize agrees with LoadMember. Plain files of 1, 20 and 21 bytes should keep reporting their own sizes, both loose and inside demo.qxd. The read error itself is hard to provoke portably, so that path probably rests on review unless the tests can supply a failing stream.

@@ -93,10 +93,16 @@
   kHeaderShort,     // fewer than 12 bytes
   kEmpty,           // an entry count below 1
   kNotFound,        // every entry read, none matches
+  kScanLimit,       // the first kMaxArchiveEntries entries read, none matches, more follow
   kDirectoryShort,  // the file ends inside the directory before a match
+  kReadError,       // demo.qxd was opened, but a read or a seek in it failed
   kPastEnd,         // the matching entry reaches past the end of the file
   kTooLarge,        // the matching entry is larger than any member may be
 };
+
+// How a scan ends at a read that returned too few bytes: as `atEnd` when the file ended there,
+// as kReadError when the read itself failed (which says nothing about the file's contents).
+Scan ShortRead(FILE* f, Scan atEnd) { return std::ferror(f) ? Scan::kReadError : atEnd; }
 
 // Opens demo.qxd and scans its directory for `name`. On a match whose member lies wholly
 // inside the file, returns the open archive and fills *entry; otherwise null (closed).
@@ -107,25 +113,35 @@
   *scan = Scan::kNoArchive;
   if (!f) return nullptr;
   uint8_t header[12];
-  *scan = Scan::kHeaderShort;
   if (std::fread(header, 1, sizeof header, f) != sizeof header) {
+    *scan = ShortRead(f, Scan::kHeaderShort);
     std::fclose(f);
     return nullptr;
   }
   const int32_t count = int32_t(ReadU32(header + 8));
-  *scan = count < 1 ? Scan::kEmpty : Scan::kNotFound;
+  // How the scan ends when the loop below runs out without a match.
+  if (count < 1) {
+    *scan = Scan::kEmpty;
+  } else if (count > kMaxArchiveEntries) {
+    *scan = Scan::kScanLimit;
+  } else {
+    *scan = Scan::kNotFound;
+  }
   for (int32_t i = 0; i < count && i < kMaxArchiveEntries; ++i) {
     uint8_t raw[kEntrySize];
     if (std::fread(raw, 1, kEntrySize, f) != kEntrySize) {
-      *scan = Scan::kDirectoryShort;
+      *scan = ShortRead(f, Scan::kDirectoryShort);
       break;
     }
     if (!EntryNameMatches(name, raw)) continue;
     entry->storedSize = ReadU32(raw + 16);
     entry->offset = ReadU32(raw + 20);
-    if (uint64_t(entry->offset) + entry->storedSize > archiveSize ||
-        std::fseek(f, long(entry->offset), SEEK_SET) != 0) {
+    if (uint64_t(entry->offset) + entry->storedSize > archiveSize) {
       *scan = Scan::kPastEnd;
+      break;
+    }
+    if (std::fseek(f, long(entry->offset), SEEK_SET) != 0) {
+      *scan = Scan::kReadError;
       break;
     }
     if (entry->storedSize > kMaxMemberSize) {
@@ -149,6 +165,23 @@
     return nullptr;
   }
   return buffer;
+}
+
+// Puts into *reported what GetMemberSize reports for the `size` stored bytes (at most
+// kMaxMemberSize) that start at f's position. False when the first bytes or the last one
+// cannot be read: LoadMember cannot read such an asset whole either.
+// NOTE: the bytes between are not read, so a read error that lies only there goes unnoticed.
+bool ReadReportedSize(FILE* f, uint64_t size, uint32_t* reported) {
+  uint8_t head[kPackedHeaderSize];
+  const size_t want = size < sizeof head ? size_t(size) : sizeof head;
+  if (std::fread(head, 1, want, f) != want) return false;
+  if (size > want) {
+    // A file can end before the size it states; its last byte shows that without reading it all.
+    if (std::fseek(f, long(size - want - 1), SEEK_CUR) != 0) return false;
+    if (std::fgetc(f) == EOF) return false;
+  }
+  *reported = StoredMemberSize(head, want, size);
+  return true;
 }
 
 // Copies the first `n` output bytes of the member just decoded into the ring, where the
@@ -322,22 +355,21 @@
 
 uint32_t GetMemberSize(const char* name) {
   if (!name) return 0;
-  uint8_t head[kPackedHeaderSize];
   uint64_t size = 0;
+  uint32_t reported = 0;
   if (FILE* f = OpenLooseFile(name, &size, nullptr)) {
-    const size_t got = std::fread(head, 1, sizeof head, f);
-    std::fclose(f);
-    return StoredMemberSize(head, got, size);
+    const bool readable = ReadReportedSize(f, size, &reported);
+    std::fclose(f);
+    if (readable) return reported;
+    // Passed over, as LoadMember does with a loose file that it cannot read whole.
   }
   ArchiveEntry entry;
   Scan scan;
   FILE* f = FindArchiveMember(name, &entry, &scan, nullptr);
   if (!f) return 0;
-  const size_t want = entry.storedSize < sizeof head ? entry.storedSize : sizeof head;
-  const size_t got = std::fread(head, 1, want, f);
+  const bool readable = ReadReportedSize(f, entry.storedSize, &reported);
   std::fclose(f);
-  if (got != want) return 0;
-  return StoredMemberSize(head, got, entry.storedSize);
+  return readable ? reported : 0;
 }
 
 // [SECTION] Describing what a lookup finds
@@ -412,6 +444,13 @@
       return {NotInArchive, passedOver + "demo.qxd holds no member " + name};
     case Scan::kDirectoryShort:
       return {NotInArchive, passedOver + "the directory of demo.qxd is cut short before any entry " + name};
+    case Scan::kScanLimit:
+      return {NotInArchive, passedOver + "demo.qxd holds no member " + name + " in its first " +
+                                std::to_string(kMaxArchiveEntries) +
+                                " entries, and the rest are not searched"};
+    case Scan::kReadError:
+      return {NoUsableArchive,
+              passedOver + "demo.qxd is there, but reading it to find the member " + name + " failed"};
     case Scan::kPastEnd:
       return {ArchiveMemberDamaged, passedOver + member + " reaches past the end of the archive"};
     case Scan::kTooLarge:
